The fault tests check what the world looks like right after a command, but only the board deletion test goes back through the undo history, and none of them goes forward again. A fix could look right on screen and still leave a wrong step behind.

Extend the tests for file commands during Tab drawing, stat elements and the player, failed board import, click and key painting, and board deletion so that they also pin the history. Undo should return the earlier world, and redo the later one. Refused placements and deletions should leave no step.

These tests run commands through the real window and compare the world afterwards. What they mostly do not look at is the undo stack, although every user change to the document is supposed to go through it. The deletion test is the exception: it expects the stack count to be `steps + 1`, presses Ctrl+Z and compares the world with `before`. Even there, nothing runs the step forward again.

The gap matters because a command can produce the right world and the wrong step. A deletion could undo correctly and then, when redone, renumber the links differently. A board import could put the new board in place and undo to something slightly different from what it replaced. Under the present checks both would pass.

Going back and then forward is needed in several tests, so I put it in one fixture helper, `ExpectUndoAndRedo`. It takes the earlier world and the stack index that belongs to it. It copies the present world, moves the stack to the earlier index, compares, moves it back to where it was and compares again. It ends with the world it started with, so the checks after it still see the state they expect.

The helper uses `setIndex` rather than a count of undo calls. An import or a clear may reasonably be one step or a macro, and the helper should not decide that. It does insist that the index has moved past `from`, because otherwise it would compare a world with itself and prove nothing. Where the number of steps is part of the behaviour, the test states it separately.

I compare whole `clsZZTWorld` values instead of picking fields. The world's `operator==` is documented to cover everything a file would hold, and the deletion test already relies on it after an undo. A handful of field checks would miss a start board or a stat that came back changed.

In the Tab drawing test, solid has already been painted at cell (5, 5) when the command runs. After the command I check whether anything can be undone. Loading and making a new world should start a fresh history, because an old paint step applied to another world would damage it. Saving should keep the history, and clearing should add to it. For the Z case the helper then expects the painted board to come back and the cleared one to return on redo.

The player test currently ends once the board equals `before` and the document is unmodified. I add that there is nothing to undo, since the placement was refused. A refusal alone is weak evidence, though: a brush that never places anything would also pass. So the same brush is then used on the next cell to the right, where it must place an object.

The coordinates there need care. `Move` takes zero-based view cells, and the test moves to `px - 1, py - 1` to reach the player, so `px, py - 1` is the cell beside it. If the player stands at 30, 12 in stat coordinates, the refused placement is at cell (29, 11) and the accepted one at (30, 11). There I expect element 36, one more stat, an unchanged stat 0 and exactly one new step.

In the import test, the interesting case is the good file followed by the bad one. I keep the world and the index from before the drop, after the test has set its unusual links directly. Going back must then restore those links along with the replaced board, and the document must count as saved again, since the stack is back at its clean index. I do not fix how many steps the drop makes, because how the import groups files still has to be checked.

For painting, the click and the later Space key are separate gestures, so they should be separate steps. Take the end of the test, with solid at (12, 3) and (12, 4). Today the test stops there, and a history that merged both cells would pass. With the new checks, the first Ctrl+Z must empty (12, 4) and leave 21 at (12, 3), and the second must empty (12, 3) as well. Moving the index forward again must restore both cells.

I use Ctrl+Z through the window there, because the deletion test already does so and it is the path a user takes. For redo I use the stack directly. I do not want to assume a redo key that these lines do not establish.

Deletion deserves its own further cases, since it rewrites links on other boards. Board 0, a board one past the end and board 29 must all be refused with -1, leaving the world, the current board and the index alone. The one-past-the-end case, board 3 in a world whose last board is 2, is where an off-by-one would show. Deleting a board that nothing leads to must report 0 and keep the links to board 2.

The last case deletes twice in a row. Board 1 starts with north to 2 and west to 3. Deleting board 2 clears north and moves west down to 2; deleting the new board 2 then clears west too. One undo must bring back the middle state, north 0 and west 2, and the second must bring back the original exits. A single deletion cannot show a step that restores links from the wrong moment.

None of the existing expectations is relaxed, and nothing outside the tests has to change. The main risk is a new check that assumes too much, so I rely on what the document promises: switching boards is not a step, a change that equals the world pushes nothing, and a load clears the history. That making a new world clears it too is an inference, but a probable one, because `Boards` starts its scenarios that way.

@@ -56,6 +56,18 @@
         return n;
     }
     static BoardInfo Info(int b) { return World().board(b).Info(); }
+    // The steps pushed since the undo stack stood at `from` undo to `before` and redo to the
+    // world as it is now, which is also how this leaves it.
+    void ExpectUndoAndRedo(const clsZZTWorld& before, int from) {
+        QUndoStack& stack = Document().UndoStack();
+        const int to = stack.index();
+        const clsZZTWorld after = World();
+        ASSERT_GT(to, from) << "there is no step to undo";
+        stack.setIndex(from);
+        EXPECT_TRUE(World() == before) << "undo gives back the world before";
+        stack.setIndex(to);
+        EXPECT_TRUE(World() == after) << "redo gives back the world after";
+    }
 };
 
 // ---- a: exits and start boards naming boards that do not exist ----
@@ -130,8 +142,13 @@
         Key(Qt::Key_Tab);  // paints at once
         ASSERT_TRUE(f->State.DrawingOn());
         ASSERT_EQ(World().BoardID(1, 5, 5), 21);
+        const clsZZTWorld painted = World();
+        const int steps = Steps();
         c.answer();
         Key(c.key, c.mods);
+        // Another world starts a new history; saving keeps the history, clearing adds to it.
+        EXPECT_EQ(Document().UndoStack().canUndo(), c.key == Qt::Key_S || c.key == Qt::Key_Z);
+        if (c.key == Qt::Key_Z) ExpectUndoAndRedo(painted, steps);
         const int x = f->CursorX, y = f->CursorY;
         if (c.key != Qt::Key_S) {
             EXPECT_NE(World().BoardID(CurrentBoard(), x, y), 21) << "nothing was painted after the command";
@@ -163,6 +180,19 @@
     EXPECT_TRUE(World().board(1).GetStat(0) == player) << "stat 0 keeps its values and the tile under it";
     EXPECT_TRUE(World().board(1) == before);
     EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(Document().UndoStack().canUndo()) << "a refused placement leaves no step";
+
+    // The same brush on the cell right of the player places an object, in one step.
+    const clsZZTWorld refused = World();
+    const int steps = Steps();
+    const int stats = World().StatCount(1);
+    Move(px, py - 1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(World().BoardID(1, px, py - 1), 36);
+    EXPECT_EQ(World().StatCount(1), stats + 1);
+    EXPECT_TRUE(World().board(1).GetStat(0) == player);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(refused, steps);
 }
 
 // ---- d: a failed board import changes nothing else ----
@@ -175,6 +205,8 @@
     const QString bad = Path(QStringLiteral("bad.brd"));
     kovtest::WriteBytes(bad, QByteArray("\x10\x00 not a board", 14));
     const clsZZTBoard board1 = World().board(1);
+    const clsZZTWorld before = World();
+    const int steps = Steps();
 
     f->picMain_OLEDragDrop({good, bad});
 
@@ -185,6 +217,13 @@
     EXPECT_TRUE(World().board(1) == board1);
     ASSERT_FALSE(msgs.seen.empty());
     EXPECT_EQ(msgs.seen.back().title, QStringLiteral("Cannot load this file."));
+
+    // Undo takes the good board out again and leaves the links as they were.
+    ExpectUndoAndRedo(before, steps);
+    Document().UndoStack().setIndex(steps);
+    EXPECT_EQ(World().BoardName(2), before.BoardName(2));
+    EXPECT_EQ(Info(1).BoardE, 20);
+    EXPECT_FALSE(Document().IsModified());
 }
 
 // ---- e: one cursor ----
@@ -206,6 +245,20 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(World().BoardID(1, 12, 4), 21);
     EXPECT_EQ(f->lblCoord->text(), "(12, 4)");
+
+    // The click and the key are a step each, undone one at a time.
+    const clsZZTWorld painted = World();
+    const int steps = Steps();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), steps - 1);
+    EXPECT_EQ(World().BoardID(1, 12, 4), 0);
+    EXPECT_EQ(World().BoardID(1, 12, 3), 21) << "undoing the key keeps what the click painted";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Steps(), steps - 2);
+    EXPECT_EQ(World().BoardID(1, 12, 3), 0);
+    EXPECT_FALSE(Document().IsModified());
+    Document().UndoStack().setIndex(steps);
+    EXPECT_TRUE(World() == painted);
 }
 
 // ---- f: elements a world's kind cannot store ----
@@ -288,9 +341,63 @@
     EXPECT_TRUE(msgs.seen.back().text.startsWith(QStringLiteral("3 "))) << msgs.seen.back().text.toStdString();
 
     EXPECT_EQ(Document().UndoStack().count(), steps + 1);
+    ExpectUndoAndRedo(before, steps);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(World() == before);
     EXPECT_EQ(CurrentBoard(), 2);
 }
 
+TEST_F(FaultTest, BoardsThatCannotBeDeletedLeaveNoStep) {
+    Boards(2, 1);
+    Exits(1, 0, 0, 0, 2);
+    Passage(1, 4, 4, 2);
+    const clsZZTWorld before = World();
+    const int steps = Steps();
+    // The title board, the number just past the last board and one far past it.
+    for (int b : {0, 3, 29}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Document().DeleteBoard(b), -1);
+        EXPECT_TRUE(World() == before);
+        EXPECT_EQ(CurrentBoard(), 1);
+        EXPECT_EQ(Steps(), steps);
+    }
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(FaultTest, DeletingABoardNothingLeadsToKeepsTheOtherLinks) {
+    Boards(3, 3);
+    Exits(1, 0, 0, 0, 2);
+    const int pass = Passage(1, 4, 4, 2);
+    const clsZZTWorld before = World();
+    const int steps = Steps();
+    EXPECT_EQ(Document().DeleteBoard(3), 0) << "no link named board 3";
+    EXPECT_EQ(World().BoardCount(), 2);
+    EXPECT_EQ(CurrentBoard(), 2);
+    EXPECT_EQ(Info(1).BoardE, 2);
+    EXPECT_EQ(World().board(1).GetStat(pass).P3, 2);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(before, steps);
+}
+
+TEST_F(FaultTest, TwoDeletedBoardsComeBackOneAtATimeWithTheirLinks) {
+    Boards(3, 2);
+    Exits(1, 2, 0, 3, 0);  // north to 2, west to 3
+    const clsZZTWorld before = World();
+    const int steps = Steps();
+    EXPECT_EQ(Document().DeleteBoard(2), 1);
+    EXPECT_EQ(Info(1).BoardN, 0);
+    EXPECT_EQ(Info(1).BoardW, 2) << "board 3 is board 2 now";
+    const clsZZTWorld once = World();
+    EXPECT_EQ(Document().DeleteBoard(2), 1);
+    EXPECT_EQ(World().BoardCount(), 1);
+    EXPECT_EQ(Info(1).BoardW, 0);
+    ExpectUndoAndRedo(before, steps);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(World() == once) << "the first undo brings back only the board deleted last";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(World() == before);
+    EXPECT_EQ(Steps(), steps);
+}
+
 }  // namespace
